The Sdict opening tests pass no opening cache to the reader, so nothing here checks what happens when an unchanged dictionary is opened a second time from its snapshot. A mistake there could give wrong answers without any failure in this suite.

Please cover that path. An unchanged file must reopen from its snapshot with the same title, headwords and entries. A damaged snapshot must be rebuilt, and a replaced file must be read anew. A cancelled opening must leave no snapshot behind. Articles converted after a reopening must use the context's block store and leave it with the dictionary.

The opening comment of this suite lists what it guards: the sample maker, FIFOs, errors with their cause, cancellation and the article cache. Opening snapshots are missing from that list, and the contexts set up in the places I am changing name no opening cache. The reader does offer that path: when `context.openings` is set, an unchanged file opens from a stored snapshot and its index records are not read. So there is a second way to open the same dictionary, and this suite does not exercise it.

That matters because a fault there stays quiet. A reader that fails to parse a file throws, and somebody notices. A reader that trusts a stale or broken snapshot still hands back a dictionary, only with wrong headwords or wrong article offsets. The promise is that the answers are the same either way, and such a promise is best checked by opening the same file both ways and comparing the results.

A test needs a cache it can control. A file-backed one would add its own folder, and damaging a snapshot would mean knowing how its files are laid out. I prefer a small class in the test, `MemoryOpenings`, that implements the two pure virtual members of `dict::OpeningCache`, `load` and `store`. The inherited `open` is documented to read the snapshot whole through `load`, so both ways of asking end up at the same map.

The cache must refuse a snapshot when the file's stamp, the path or the kind differs. I build the map key by writing these three through `dict::SnapshotWriter`, which already knows how to serialise a stamp and which prefixes each byte run with its length. That avoids listing the stamp's fields in the test, and two different triples cannot run together into one key. A snapshot kept for an older stamp remains in the map, but a look-up with the new stamp does not find it.

`load` and `store` are `const` and `noexcept` in the interface, so the map has to be `mutable`. A failed allocation inside them would end the process, which is acceptable in a test. Nothing here opens from several threads, so I add no lock. Beyond the interface the class has two helpers: `empty`, for the cancellation check, and `damageAll`, which cuts each kept snapshot to half its length.

The central case opens the sample twice with one cache. The first opening finds an empty map, so `fromSnapshot()` must be false; the second must report true. I assert that flag before comparing anything, because otherwise a reader that ignored the cache would pass the whole test by parsing twice. Under the present lines no opening is given a cache, so a reader that never used a snapshot would go unnoticed.

After that I compare the title, the count, `allHeadwords()` and the entries of each word in `kWords`. For "Straße", the reopened dictionary must return one entry, equal to the one from the first opening, including its headwords, markup and source title. Checking the size first means two empty results cannot count as agreement. I also ask for completions of "caf" and expect the stored spelling "café", since returning the folded key there would be an easy mistake on this path.

For damage, cutting the snapshot in half is enough. Its checksum and sizes can no longer fit what is left, so the reader should build as if nothing had been kept. The test expects `fromSnapshot()` to be false and the headwords to equal `kWords`. A third opening must then report true, which shows that the rebuilt snapshot replaced the broken one; otherwise one damaged snapshot would cost a full parse at every later opening.

For a replaced file, the sample maker writes into the same folder again with the two words "tree" and "river". The dictionary from the first opening is already gone at that point, so the test does not depend on how an open reader reacts to its file changing. The new file is shorter, so its stamp differs even on a file system with coarse timestamps. The reader must return the two new words and find nothing for "house". This pins down that it takes the stamp from the present file.

Cancellation already has a case with a token stopped before the opening begins, and it expects `base::OperationCancelled`. I give that context a cache and keep the expectation as it is. Afterwards the cache must be empty, because a snapshot written by an interrupted opening could describe an incomplete index. Then I clear the token and open again: `fromSnapshot()` must be false and the count must be 4, the size of `kWords`. That shows the same context works once the stop is lifted.

The article cache test ends today with the store back at 0 after one dictionary, opened without a snapshot, is destroyed. I continue from that point with a dictionary served from a snapshot on the same store. Its count must be 0 after opening, and 1 after looking up "house". The bytes must be 16, the length of "article of house". Once the dictionary is destroyed, the count must be 0 again.

I considered running the existing article cache block in a loop over both ways of opening. That would re-indent every check in it and hide which way failed unless each message said so. A short second part is easier to read, and it only has to show that the reopened dictionary uses the same store with the same accounting. I also leave progress reports from a reopening alone: no index records are read there, so how often it reports is probably an implementation detail.

The work stays within the tests, and the existing checks keep their meaning. The new includes are `<map>`, `<optional>` and `dict/opening_cache.h`, and the opening comment gains a mention of snapshots so that it still describes the suite. One thing still has to be checked when the suite runs: that the reader keeps a snapshot even for a dictionary of four words. Its documented behaviour names no minimum size, so I expect it does.

@@ -1,10 +1,14 @@
 // The opening contract of the Sdict reader: the sample maker, FIFOs refused at once, errors on
-// base::Error with their cause, cancellation, and the article cache on the context's block store.
+// base::Error with their cause, cancellation, opening snapshots, and the article cache on the
+// context's block store.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stop_token>
 
 #include "codec/block_cache.h"
+#include "dict/opening_cache.h"
 #include "fifo_check.h"
 #include "files.h"
 #include "formats/sdict/sdict_dictionary.h"
@@ -18,6 +22,37 @@
 // Three of the four hold characters outside ASCII, so look-ups and stored spellings are tested on
 // multi-byte UTF-8 too.
 const std::vector<std::string> kWords = {"house", "Straße", "日本語", "café"};
+
+// An opening cache in memory, so that a test decides what a reopening finds. A snapshot is found
+// again only under the same stamp, path and kind.
+class MemoryOpenings final : public dict::OpeningCache {
+ public:
+  std::optional<dict::SnapshotBytes> load(const dict::FileStamp& stamp, const std::filesystem::path& path,
+                                          std::string_view kind) const noexcept override {
+    const auto found = kept_.find(key(stamp, path, kind));
+    if (found == kept_.end()) return std::nullopt;
+    return dict::SnapshotBytes(found->second);
+  }
+  void store(const dict::FileStamp& stamp, const std::filesystem::path& path, std::string_view kind,
+             std::string_view bytes) const noexcept override {
+    kept_.insert_or_assign(key(stamp, path, kind), std::string(bytes));
+  }
+  bool empty() const { return kept_.empty(); }
+  // Cuts each snapshot kept to half its length.
+  void damageAll() {
+    for (auto& kept : kept_) kept.second.resize(kept.second.size() / 2);
+  }
+
+ private:
+  static std::string key(const dict::FileStamp& stamp, const std::filesystem::path& path, std::string_view kind) {
+    dict::SnapshotWriter writer;
+    writer.stamp(stamp);
+    writer.bytes(path.native());
+    writer.bytes(kind);
+    return std::move(writer).take();
+  }
+  mutable std::map<std::string, std::string> kept_;
+};
 
 TEST(SdictOpening, TheSampleOpensWithItsHeadwords) {
   testing::TempDir dir;
@@ -79,7 +114,15 @@
   stop.request_stop();
   dict::OpenContext context;
   context.stop = stop.get_token();
+  MemoryOpenings openings;
+  context.openings = &openings;
   EXPECT_THROW(SdictDictionary::open(sample, context), base::OperationCancelled);
+  // No snapshot of an interrupted opening may stay behind: the next one reads the index itself.
+  EXPECT_TRUE(openings.empty());
+  context.stop = std::stop_token();
+  const auto d = SdictDictionary::open(sample, context);
+  EXPECT_FALSE(d->fromSnapshot());
+  EXPECT_EQ(d->headwordCount(), kWords.size());
 }
 
 // The opening reports the index records read against the word count.
@@ -102,6 +145,59 @@
       EXPECT_GT(reports[i].processed, reports[i - 1].processed);
     }
   }
+}
+
+// The first opening reads the index records and keeps a snapshot; the second is served from it
+// and must answer the same.
+TEST(SdictOpening, AnUnchangedFileReopensFromItsSnapshot) {
+  testing::TempDir dir;
+  const auto sample = testing::makeSdictSample(dir.path(), kWords);
+  MemoryOpenings openings;
+  dict::OpenContext context;
+  context.openings = &openings;
+  const auto first = SdictDictionary::open(sample, context);
+  EXPECT_FALSE(first->fromSnapshot());
+  const auto again = SdictDictionary::open(sample, context);
+  ASSERT_TRUE(again->fromSnapshot());
+  EXPECT_EQ(again->title(), first->title());
+  EXPECT_EQ(again->headwordCount(), kWords.size());
+  EXPECT_EQ(again->allHeadwords(), kWords);
+  for (const auto& word : kWords) {
+    const auto found = again->lookupExact(word);
+    ASSERT_EQ(found.size(), 1u) << word;
+    EXPECT_EQ(found, first->lookupExact(word)) << word;
+  }
+  // Completions give the stored spelling, not the folded key.
+  EXPECT_EQ(again->prefixMatching("caf", 10), std::vector<std::string>{"café"});
+}
+
+TEST(SdictOpening, ADamagedSnapshotIsRebuilt) {
+  testing::TempDir dir;
+  const auto sample = testing::makeSdictSample(dir.path(), kWords);
+  MemoryOpenings openings;
+  dict::OpenContext context;
+  context.openings = &openings;
+  SdictDictionary::open(sample, context);
+  openings.damageAll();
+  const auto rebuilt = SdictDictionary::open(sample, context);
+  EXPECT_FALSE(rebuilt->fromSnapshot());
+  EXPECT_EQ(rebuilt->allHeadwords(), kWords);
+  // The rebuilding kept a whole snapshot in place of the damaged one.
+  EXPECT_TRUE(SdictDictionary::open(sample, context)->fromSnapshot());
+}
+
+TEST(SdictOpening, AReplacedFileIsReadAnew) {
+  testing::TempDir dir;
+  MemoryOpenings openings;
+  dict::OpenContext context;
+  context.openings = &openings;
+  SdictDictionary::open(testing::makeSdictSample(dir.path(), kWords), context);
+  // The same path with fewer words: the size alone already changes the stamp.
+  const std::vector<std::string> others = {"tree", "river"};
+  const auto d = SdictDictionary::open(testing::makeSdictSample(dir.path(), others), context);
+  EXPECT_FALSE(d->fromSnapshot());
+  EXPECT_EQ(d->allHeadwords(), others);
+  EXPECT_TRUE(d->lookupExact("house").empty());
 }
 
 // Converted articles are kept in the block store the opening context names, and leave it with
@@ -129,6 +225,20 @@
     EXPECT_EQ(store.count(), 2);
   }
   EXPECT_EQ(store.count(), 0);
+  // The same holds for a dictionary served from its opening snapshot.
+  const auto sample = testing::makeSdictSample(dir.path(), kWords);
+  MemoryOpenings openings;
+  context.openings = &openings;
+  SdictDictionary::open(sample, context);
+  {
+    const auto d = SdictDictionary::open(sample, context);
+    ASSERT_TRUE(d->fromSnapshot());
+    EXPECT_EQ(store.count(), 0);
+    ASSERT_EQ(d->lookupExact("house").size(), 1u);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.bytes(), 16);  // "article of house"
+  }
+  EXPECT_EQ(store.count(), 0);
 }
 
 }  // namespace
